Make the station-saving tests say which writes a save sends when part of it fails. At present those tests only compare a count, so wrong or reordered writes can go unnoticed as long as the number fits. Failures while giving something up are not exercised either: a printer whose deletion is refused or gets no answer, and a station whose detaching is refused. For those, the tests should show that the remaining selections are still written, that the row in question stays as it was, and that the manager gets the usual message about unsaved changes.

A save writes its selections to the backend one after the other, and its contract separates two kinds of failure. An insert that fails in transport, or whose answer is not JSON, ends the save. Any other failed write is noted, the rest goes on, and the answer is "Algumas alterações não foram salvas. Tente de novo.". The tests of partial failure should therefore show which writes went out and in what order, because that is what separates the two kinds.

At present they only show how many. After the refused insert, the check is that writes() has size 3, and after the lost insert answer, that it has size 5. The comments next to those checks spell out the expected sequence, but no assertion compares it. A reader learns the intent from the comment, while a regression only has to keep the number right.

Take the refused insert. The expected writes are the insert, the attach of station B, which fails, and the attach of station A. If the program sent the insert, then A, then B, the size would still be 3, station A would still point to the printer, and station B would still hold null, so the neighbouring row checks would pass as well. With the sequence compared element by element, that run fails, because the second element must be the attach of B.

The lost answer has the same weakness. The intended sequence is the insert of Um, its attach, the insert of Dois, and the insert of Três twice, since a request on a kept connection that is closed without an answer is sent once more. Suppose instead that the attach of Um went out twice and Três only once. That is also five writes and leaves two printer rows, so the present checks accept it. The new list has the insert of Dois in third place and rejects it.

I want these expectations readable, so the fixture gets small static functions that give the text writes() produces for an insert, an attach, a detach and a delete. The insert function gives only the start of the line, up to the address. The printer id does not exist until the insert has been answered, and the address already tells the selections of these tests apart: "usb:1:1" is Um, "usb:1:2" is Dois and "usb:1:3" is Três. StartsWith then matches it inside ElementsAre.

One alternative is a writes() that leaves out the bodies. It would shorten the expected text, but the inserts of Um, Dois and Três would all become the same "POST /rest/v1/printers", which hides exactly the difference that the lost-answer test needs. Keeping the bodies also lets an attach show which printer id it carries, so I leave writes() as it is.

The attach of Um needs the id that the fake assigned, so the test has to read the printer rows before it compares the writes. I move the row count ahead and turn it into an ASSERT_EQ on 2, because the next line indexes the first row and must not run on an empty vector. I also check that this first row is named "Um", since the expected attach rests on that. This relies on the fake keeping rows in insertion order, which its in-memory tables probably do.

The second half of that test sends Dois alone and gets an answer that is not JSON. Here I add that exactly one insert goes out. It makes a useful contrast with Três: a request that received an answer, however unusable, is not sent again, whereas one whose kept connection was closed is. The journal is cleared just before, so the list holds only this second save.

The other gap is on the giving-up side, where neither a failed delete nor a failed detach is tested. For deletes, I use two removed printers in one save, followed by a kept printer that gains a station. The delete of the first is answered with a 500, and the delete of the second has its connection closed. The contract covers both, as a write refused and a write not sent, and one save shows that neither stops the selection after it.

The expected sequence there is the detach of every station of the first printer, its delete, the detach for the second printer, its delete twice, and the attach of Bar. The second delete appears twice for the same reason as Três, because it follows a detach on a kept connection. Afterwards both printer rows must still exist, while Doces and Salgados hold null, since their detaches did succeed. Bar must point to Caixa. As every selection was handled, the status must also be marked as being checked and both flags raised.

For the detach, one printer gives up station A and another gains B, and the PATCH aimed at A is answered with a 500. That gives two writes in order, A still pointing to Caixa, B pointing to Cozinha, and the same message. I keep this to a plain removal rather than a move from one station to another. Whether a move still attaches the new station after its detach fails is a finer point, which the contract's wording suggests but which would still have to be checked in the program.

I also leave out a second save that tries the failed delete again. By then no station points to the printer, so its detach would match no rows, and how the fake answers such a PATCH has yet to be checked. All the expectations I add follow from the documented contract or from the request formats these tests rely on, so they should hold for the program as it stands. The file's opening comment also mentions the new helpers, because it already describes writes().

@@ -4,8 +4,9 @@
  * and the print-bridge signal flags. Each test starts from a fixture that resets the signals,
  * clears RECHECK_PRINTERS and saves a pairing into a scoped app data directory, so every call can
  * sign in. Helpers insert station and printer rows for the fixture's tenant and computer, and
- * writes() reduces the fake's journal to the writes, in the order they were sent. Faults injected
- * per method, path or query drive the failure branches.
+ * writes() reduces the fake's journal to the writes, in the order they were sent, and the *_line
+ * helpers spell the entries expected in it. Faults injected per method, path or query drive the
+ * failure branches.
  */
 #include "agent/stations.hpp"
 
@@ -80,6 +81,23 @@
       out.push_back(e.method + " " + e.target + (e.body.empty() ? "" : " " + e.body));
     }
     return out;
+  }
+
+  // The entries writes() gives for the writes of a save. An insert's is only its start, up to the
+  // address, which is enough to tell the selections of a test apart (match it with StartsWith).
+  static std::string insert_line(const std::string& address) {
+    return fmt::format(R"(POST /rest/v1/printers {{"address":"{}",)", address);
+  }
+  static std::string attach_line(const std::string& praca_id, const std::string& printer_id) {
+    return fmt::format(R"(PATCH /rest/v1/pracas?id=eq.{} {{"modo_entrega":"impressora","printer_id":"{}"}})",
+                       praca_id, printer_id);
+  }
+  // `filter` is the raw query that picks the stations to detach.
+  static std::string detach_line(const std::string& filter) {
+    return fmt::format(R"(PATCH /rest/v1/pracas?{} {{"printer_id":null}})", filter);
+  }
+  static std::string delete_line(const std::string& printer_id) {
+    return "DELETE /rest/v1/printers?id=eq." + printer_id;
   }
 
   json::Json praca_printer(const std::string& praca_id) const {
@@ -421,12 +439,66 @@
   };
   EXPECT_EQ(save_printer_selection(app, settings, selections),
             std::unexpected(std::string("Algumas alterações não foram salvas. Tente de novo.")));
-  EXPECT_EQ(writes().size(), 3u);  // insert, B (failed), A; no attach for the refused insert
+  // Insert, B (failed), A; no attach for the refused insert.
+  EXPECT_THAT(writes(), ElementsAre(StartsWith(insert_line("usb:1:2")), attach_line(b, printer),
+                                    attach_line(a, printer)));
   EXPECT_EQ(praca_printer(a), printer);
   EXPECT_EQ(praca_printer(b), nullptr);
   EXPECT_TRUE(print_bridge::PRINTERS_CHANGED);
   EXPECT_TRUE(print_bridge::RECHECK_PRINTERS);
   EXPECT_TRUE(app.status().copy().verificando);
+}
+
+TEST_F(Stations, PrintersThatCannotBeDeletedStayAndTheRestGoesOn) {
+  std::string refused = add_printer("Velha");
+  std::string unanswered = add_printer("Antiga");
+  std::string caixa = add_printer("Caixa");
+  std::string doces = add_praca("Doces", 1, refused);
+  std::string salgados = add_praca("Salgados", 2, unanswered);
+  std::string bar = add_praca("Bar", 3);
+  backend.inject({.method = "DELETE", .path = "/rest/v1/printers", .query_contains = refused},
+                 Fault::server_error(500));
+  backend.inject({.method = "DELETE", .path = "/rest/v1/printers", .query_contains = unanswered},
+                 Fault::close_connection());
+  std::vector<PrinterSelection> selections = {
+      {refused, "Velha", "network", "x", doces, doces, false, false},
+      {unanswered, "Antiga", "network", "x", salgados, salgados, false, false},
+      {caixa, "Caixa", "network", "x", bar, std::nullopt, false, true},
+  };
+  EXPECT_EQ(save_printer_selection(app, settings, selections),
+            std::unexpected(std::string("Algumas alterações não foram salvas. Tente de novo.")));
+  // The unanswered delete is sent once more, on a new connection.
+  EXPECT_THAT(writes(), ElementsAre(detach_line("printer_id=eq." + refused), delete_line(refused),
+                                    detach_line("printer_id=eq." + unanswered), delete_line(unanswered),
+                                    delete_line(unanswered), attach_line(bar, caixa)));
+  // Both rows stay, without the stations that were detached before the deletes.
+  EXPECT_TRUE(backend.row("printers", refused).has_value());
+  EXPECT_TRUE(backend.row("printers", unanswered).has_value());
+  EXPECT_EQ(praca_printer(doces), nullptr);
+  EXPECT_EQ(praca_printer(salgados), nullptr);
+  EXPECT_EQ(praca_printer(bar), caixa);
+  EXPECT_TRUE(app.status().copy().verificando);
+  EXPECT_TRUE(print_bridge::PRINTERS_CHANGED);
+  EXPECT_TRUE(print_bridge::RECHECK_PRINTERS);
+}
+
+TEST_F(Stations, AStationThatCannotBeDetachedKeepsItsPrinterAndTheRestGoesOn) {
+  std::string caixa = add_printer("Caixa");
+  std::string cozinha = add_printer("Cozinha");
+  std::string a = add_praca("A", 1, caixa);
+  std::string b = add_praca("B", 2);
+  backend.inject({.method = "PATCH", .path = "/rest/v1/pracas", .query_contains = a},
+                 Fault::server_error(500));
+  std::vector<PrinterSelection> selections = {
+      {caixa, "Caixa", "network", "x", std::nullopt, a, false, true},
+      {cozinha, "Cozinha", "network", "x", b, std::nullopt, false, true},
+  };
+  EXPECT_EQ(save_printer_selection(app, settings, selections),
+            std::unexpected(std::string("Algumas alterações não foram salvas. Tente de novo.")));
+  EXPECT_THAT(writes(), ElementsAre(detach_line("id=eq." + a + "&printer_id=eq." + caixa),
+                                    attach_line(b, cozinha)));
+  EXPECT_EQ(praca_printer(a), caixa);
+  EXPECT_EQ(praca_printer(b), cozinha);
 }
 
 TEST_F(Stations, InsertWithoutReadableAnswerEndsTheSave) {
@@ -442,11 +514,16 @@
   auto answer = save_printer_selection(app, settings, selections);
   ASSERT_FALSE(answer.has_value());
   EXPECT_THAT(answer.error(), StartsWith("error sending request"));
+  // Two rows, Um and Dois: Três's request failed and Quatro was never sent.
+  auto printers = backend.rows("printers");
+  ASSERT_EQ(printers.size(), 2u);
+  EXPECT_EQ(printers[0]["name"], "Um");
   // Um + attach, Dois, Três (failed, and sent once more on a new connection, as a kept
   // connection closed without an answer is); Quatro never sent.
-  EXPECT_EQ(writes().size(), 5u);
-  // Two rows, Um and Dois: Três's request failed and Quatro was never sent.
-  EXPECT_EQ(backend.rows("printers").size(), 2u);
+  EXPECT_THAT(writes(), ElementsAre(StartsWith(insert_line("usb:1:1")),
+                                    attach_line(a, printers[0]["id"].get<std::string>()),
+                                    StartsWith(insert_line("usb:1:2")), StartsWith(insert_line("usb:1:3")),
+                                    StartsWith(insert_line("usb:1:3"))));
   // Unlike refused writes, a lost insert answer ends the save before the status is marked as being
   // checked.
   EXPECT_FALSE(app.status().copy().verificando);
@@ -458,6 +535,8 @@
   // An insert answer that isn't JSON also ends the save, with the decoding error.
   backend.inject({.method = "POST", .path = "/rest/v1/printers"}, Fault::not_json());
   auto garbled = save_printer_selection(app, settings, {selections[1]});
+  // This insert did get an answer, so it is not sent again.
+  EXPECT_THAT(writes(), ElementsAre(StartsWith(insert_line("usb:1:2"))));
   ASSERT_FALSE(garbled.has_value());
   EXPECT_THAT(garbled.error(), StartsWith("error decoding response body"));
 }
